When an export build ends by throwing a failure instead of returning an outcome, the export window never recovers. It stays disabled, Cancel stays disabled so the window refuses to close, and the wait cursor remains over the whole program. If the build was started with the Export button, the failure also escapes into the event loop without being reported. After such a failure the window should be usable again with its entries intact, the cursor back to normal, and the operator told what went wrong. Builds that return an outcome must behave as they do today.

Once past its opening test, BuildExportPackage locks the window before it does anything else: it disables the dialog, Cmd_Ok and Cmd_Undo, and sets an override cursor. It then collects the request, calls ExportPackageBuilder::build, and undoes the four steps in plain statements after the call. Those statements run only if build returns. The builder reports ordinary trouble through its Outcome codes, but in this program procedures signal failures by throwing Failure, and a builder that writes a script and starts a compiler can probably throw one too. I still have to check which of its steps do.

If one does, the damage is lasting. The comment at the top of the file says that the enabled state of Cmd_Undo is the busy flag that reject and closeEvent obey. With the restoring statements skipped, that flag says "busy" for good, so Escape, Cancel and the window's close button are all refused. The window is opened modally, so the operator cannot get around it to the rest of the station either. The override cursor belongs to the application, not the dialog, so it would stay as well.

The Export button has a second gap. The preset box and Cmd_Sfoglia run their work inside trapFailure, but Cmd_Ok is connected straight to BuildExportPackage, so a thrown failure goes from the slot into Qt's event loop, which must not happen, and no message is shown. The automatic backup is started from showEvent and probably has its own trap there. A trap alone does not help, though, because it would report the failure over a window that is still locked.

So two things are needed: the unlocking must happen however build is left, and the click must be trapped. For the first I use qScopeGuard from Qt, which the file already builds on. A catch block that restores and rethrows would also work, but it would repeat the same four statements on two paths that then have to be kept alike. Putting trapFailure inside BuildExportPackage would be another way, but then a failure in the automatic backup would be reported there instead of by whoever started it. I prefer the function to clean up and let the caller report.

The order matters in two places. On success, the window must be unlocked before accept is called, as it is now, so the guard lives in an inner block that closes before the result is tested. On failure, the guard runs while the stack unwinds, before trapFailure reaches its handler, so the message box appears with a normal cursor over an enabled window. I also collect the request before locking. Nothing there runs the event loop, as far as I can tell, so no second click can slip in, and a failure while reading the values would then leave nothing to restore.

Take a click on Export where build throws Failure(75, "Path/File access error"). Under the present lines Cmd_Undo stays disabled, the wait cursor stays, and the failure leaves the slot unreported. Under the new lines the guard restores the cursor, enables the window and Cmd_Undo, and calls updateOk; then trapFailure shows the description under the title "Mixora RunTime error 75". Since accept is not reached, the window stays open with its entries. If build returns Declined, which is -2, both versions unlock the window and leave it open; if it returns Done, which is 0, both unlock and then accept.

The result variable now needs a value before the block, and I start it at NotStarted. That value is never acted on, because either build assigns over it or the exception leaves the function. The guard calls updateOk rather than simply enabling Cmd_Ok, so the button again follows the entries. The guard must not throw itself while another failure is unwinding, but enabling widgets and checking the names should not do that.

A test should make build throw, perhaps through a scripted message box that throws when asked about overwriting an existing file. It should then check that Cmd_Undo and the window are enabled, that QApplication::overrideCursor() is null, that one failure message was shown, and that reject closes the window. Declined and Done are worth pinning down beside it, so the ordinary paths stay as they are.

@@ -4,7 +4,9 @@
  * build is possible. load creates it after the text boxes are filled, so slots that can run
  * earlier test it for null. BuildExportPackage collects the window's values for
  * ExportPackageBuilder, while the enabled state of Cmd_Undo serves as the busy flag that reject
- * and closeEvent obey. The automatic backup takes the same road, started from showEvent.
+ * and closeEvent obey. That flag is cleared however the build ends, by a thrown failure too, or
+ * the window could never be closed again. The automatic backup takes the same road, started from
+ * showEvent.
  */
 #include "export/ui/Frm_Inno.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -151,7 +154,9 @@
         trapFailure(ErrorTitle::MixoraError, [this, index] { choosePreset(index); });
     });
     connect(Cmd_Sfoglia, &QPushButton::clicked, this, [this] { trapFailure(ErrorTitle::RunTime, [this] { browse(); }); });
-    connect(Cmd_Ok, &QPushButton::clicked, this, &Frm_Inno::BuildExportPackage);
+    connect(Cmd_Ok, &QPushButton::clicked, this, [this] {
+        trapFailure(ErrorTitle::RunTime, [this] { BuildExportPackage(); });
+    });
     connect(Cmd_Undo, &QPushButton::clicked, this, &Frm_Inno::reject);
 }
 
@@ -225,14 +230,8 @@
     // so a second call during a build ends here.
     if (!m_choices || !Cmd_Ok->isEnabled())
         return;
-    setEnabled(false);
-    Cmd_Ok->setEnabled(false);
-    // Cmd_Undo is disabled on its own as well as through the window, and Qt keeps such a child
-    // disabled when the window is enabled again. That is why both buttons are restored separately
-    // after the build.
-    Cmd_Undo->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
+    // The request is complete before the window is locked, so a failure while the values are
+    // collected leaves nothing to restore.
     ExportBuildRequest request;
     // Only what the window knows is filled in here; the database names, the log fact and the
     // number of configurations keep their defaults in this request.
@@ -243,13 +242,27 @@
     request.fileNameText = Text_FileName->Text();
     request.outputFolder = SystemUtil::normalizeFolder(Text_Path->Text().trimmed());
     request.automatic = m_automatic;
-    const ExportPackageBuilder::Outcome result = ExportPackageBuilder(m_app).build(request);
-
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
-    Cmd_Undo->setEnabled(true);
-    updateOk();
-    // A declined or failed build leaves the window open with its entries, ready for another try.
+    ExportPackageBuilder::Outcome result = ExportPackageBuilder::NotStarted;
+    {
+        setEnabled(false);
+        Cmd_Ok->setEnabled(false);
+        // Cmd_Undo is disabled on its own as well as through the window, and Qt keeps such a
+        // child disabled when the window is enabled again. That is why both buttons are restored
+        // separately after the build.
+        Cmd_Undo->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Runs as the block is left, also when build throws: the window is usable again before
+        // the caller's trapFailure shows the message.
+        const auto unlock = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            setEnabled(true);
+            Cmd_Undo->setEnabled(true);
+            updateOk();
+        });
+        result = ExportPackageBuilder(m_app).build(request);
+    }
+    // A declined or failed build leaves the window open with its entries, ready for another try;
+    // one that throws does the same, for it never gets here.
     if (result == ExportPackageBuilder::Done)
         accept();
 }
